A demo run worth repeating can need a long command line: several --fault and --act options, a --startup-text full of backslashes, all quoted for the shell. There is no way to keep such a run anywhere except in a shell script.

Let --scenario FILE, which may be repeated, supply options from a text file, one per line, with blank lines and # comments allowed. Options typed on the command line must win over the file's, and repeatable ones must follow the file's. A malformed line, or a malformed option value that came from a file, should be reported with its file and line number. Runs without --scenario must behave as today.

Every option of the demo reaches readDemoOptions through parser.process(app), which looks only at the process's own arguments. That suits a run with one or two options. It suits a reliability run badly, because --fault and --act are both repeatable and each --act carries a MOMENT:ACTION text. A start-up text is worse, since it is full of \r and \n escapes that the shell must be kept from touching. Nothing in the parser setup accepts options from anywhere else, so such a run can only be kept as a shell script with its quoting.

I want a --scenario option that names a text file with one option per line. The lines keep the command line's spelling, --NAME or --NAME=VALUE, so a line can be copied between the two places. The value is everything after the first "=" up to the end of the line. That rule matters because the values contain "=" themselves: in --fault=reply@3=N the name is fault and the value is reply@3=N. There is no quoting, so backslashes reach startuptext::parse exactly as written in the file.

The simplest design is to turn the file into arguments and let the existing parser read them. The alternative is a second path that fills DemoOptions directly from the file, but that would duplicate every value check and the two would drift apart. With arguments, each check runs once on the combined set, and it makes no difference to the check where a value was written.

Precedence follows from the order. QCommandLineParser::value gives the last value of an option, and values gives all of them in the order found. If the file's arguments go directly after the program name and the typed ones follow, a typed --product overrides the file's, while a typed --fault or --act comes after those of the file. A flag such as --expanded has no opposite form, so a flag in the file cannot be switched off by typing something. I accept that, because inventing negated flags would be a separate feature.

I keep parser.process(app) as the first step. It handles --help and unknown options by ending the program, and that must not start to depend on whether a file can be opened. The check for stray positional arguments also stays ahead of the file, so a typing mistake on the command line is reported first. Only when --scenario is set do I build the longer argument list and call parser.parse on it. That function starts afresh on each call and returns false on an error instead of exiting, so a problem there can go through fail like any other.

The file's lines deserve their own check before they are handed over. A misspelt name passed straight to the parser would give a message without a line number, and a bare "--" line would turn everything behind it into positional arguments. So readScenario compares each name with the list of declared options and looks at valueName to see whether a value is required. An empty name matches no option, which takes care of the bare "--" line. Since the option list is now needed in two places, I collect it in one QList that both addOptions and readScenario receive. It keeps the present order, so the existing entries of the help text do not move relative to each other.

The --scenario option itself is not in that list. A file that names another file would raise questions about order and about files that include each other, for little gain. Help is not in the list either, because addHelpOption adds it separately. Both are refused with a message that says a scenario file cannot hold them. To combine files, a user repeats --scenario, and the files are read in the order given.

The second half of the work is the error messages. Today a bad value is described as if the user had just typed it, for example "--app-version must look like 1.0.4". With a file of twenty lines involved, that leaves the user to find out which line is meant, or whether the typed value is the culprit. Each ScenarioLine therefore carries a ready-made origin text such as " (run.txt line 2)", and the messages about malformed values append it.

The origin can be worked out by counting. The file's occurrences of an option always come before the typed ones, so occurrence number i belongs to the file exactly when the file has more than i lines with that name. For a single-valued option the value in force is the last, which is index values(option).size() - 1. For --fault and --act the loops append every value they accept, so the size of options.device.faults or options.actions is the index of the text being parsed. An index past the file's lines gives an empty origin, and the message is then the one printed today.

Take a file run.txt whose first line is a comment, whose second is --product=motor and whose third is --fault=reply@3=N. At present, --scenario run.txt is an unknown option and process ends the program. With the new code, the parser sees --product=motor and --fault=reply@3=N, followed by the typed arguments, so the product is motor and one fault is recorded. If the user adds --product pellix, values(product) holds motor and pellix, and value(product) gives pellix.

Now let the second line read --product=motr. The message becomes: unknown product "motr" (run.txt line 2). If --product motr is typed while the file says motor, values(product) has two entries and the index is 1. The file has only one product line, so scenarioOrigin returns an empty string and the text is the familiar unknown product "motr". Pointing at line 2 in that case would send the user to a correct line, which is why the count matters.

A few details of the file format need deciding. Lines are trimmed, which removes the carriage return of a file written on Windows and lets lines be indented, at the price of trailing spaces in a value. A "#" counts as a comment only at the start of a line, because a path may contain one. Blank and comment lines still count towards the line number, so the number matches what an editor shows. Relative paths keep the meaning they have on the command line. Resolving them against the scenario file's folder is tempting, but the paths inside --act texts would need the same treatment, and the two notations would then differ.

Not every message gets an origin. I limit it to malformed values, where the text alone does not say which occurrence is wrong. Refusals that concern a combination of options probably name the options involved already, so a search in the file finds them. The struct DemoOptions and the signature of readDemoOptions stay as they are, and the demo's main.cpp goes on calling readDemoOptions(app, headless, &error) and gets the scenario's effect without any change.

A test should pin down the precedence first: a single-valued option in the file alone, then overridden, and a --fault in both places with the file's coming first. Next come the origins: a bad value in the file names its line, and the same bad value typed over a good line names none. The format needs a case with a comment, a blank line and carriage returns, a value containing "=", a flag given a value, an option lacking one, and a nested --scenario. An unreadable file should give a message with its path. Finally, a run without --scenario should show the same messages as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the demo's command line into DemoOptions. sampleFirmware() finds the bundled example file
  * used when the autopilot is given none. readDemoOptions() declares every option with its help
- * text, lets QCommandLineParser deal with help and unknown options, then checks the values in
- * turn. The first invalid value fills *error through fail() and gives std::nullopt; a valid set
+ * text, lets QCommandLineParser deal with help and unknown options, puts the options of the
+ * --scenario files in front of those typed on the command line, then checks the values in turn.
+ * The first invalid value fills *error through fail(), with the file and line a malformed value
+ * came from when it was not typed, and gives std::nullopt; a valid set
  * comes back with the firmware path made absolute. Options that describe the simulated device are
  * refused when --port names another port, and --act is checked against the autopilot.
  */
@@ -14,7 +16,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,84 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// One option line of a --scenario file.
+struct ScenarioLine {
+    QString name;     // the option's name, without the dashes
+    QString argument; // the line in the form the command line takes: --NAME or --NAME=VALUE
+    QString origin;   // " (FILE line N)", put behind a message about the option's value
+};
+
+// Reads a --scenario file: one option a line, as --NAME or --NAME=VALUE. The value is everything
+// after the first "=", without any quoting; white space at both ends of a line is dropped. Blank
+// lines and lines that start with "#" are passed over, but count for the line numbers. Gives
+// nothing, and the reason in *why, for a file that cannot be read and for the first line that
+// holds none of the allowed options or holds one in the wrong form.
+std::optional<QList<ScenarioLine>> readScenario(const QString& path,
+                                                const QList<QCommandLineOption>& allowed, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(why, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    QList<ScenarioLine> lines;
+    int number = 0;
+    for (const auto& raw : texts) {
+        ++number;
+        const QString text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral(" (%1 line %2)").arg(path, QString::number(number));
+
+        // The name stays empty for a line without the dashes and for a bare "--"; no option has
+        // an empty name, so both are refused below.
+        const auto assign = text.indexOf(QLatin1Char('='));
+        QString name;
+        if (text.startsWith(QStringLiteral("--")))
+            name = text.mid(2, assign < 0 ? -1 : assign - 2);
+        const auto option =
+            std::find_if(allowed.cbegin(), allowed.cend(), [&name](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == allowed.cend()) {
+            fail(why,
+                 QStringLiteral("\"%1\" is not an option a scenario file can hold; write --NAME or "
+                                "--NAME=VALUE")
+                         .arg(text)
+                     + origin);
+            return std::nullopt;
+        }
+
+        // Only an option that takes a value has a value name.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && assign < 0) {
+            fail(why, QStringLiteral("--%1 needs a value after \"=\"").arg(name) + origin);
+            return std::nullopt;
+        }
+        if (!takesValue && assign >= 0) {
+            fail(why, QStringLiteral("--%1 takes no value").arg(name) + origin);
+            return std::nullopt;
+        }
+        lines.append(ScenarioLine{name, text, origin});
+    }
+    return lines;
+}
+
+// The origin of an option's occurrence number index, counted from 0 over the scenario lines and
+// then the command line; empty for an occurrence that was typed on the command line.
+QString scenarioOrigin(const QList<ScenarioLine>& scenario, const QCommandLineOption& option,
+                       qsizetype index) {
+    for (const auto& line : scenario) {
+        if (!option.names().contains(line.name))
+            continue;
+        if (index == 0)
+            return line.origin;
+        --index;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,9 +251,20 @@
             "<action> done or ACT: <action> skipped "
             "(<why>)."),
         QStringLiteral("MOMENT:ACTION"));
-    parser.addOptions({product, appVersion, newVersion, firmware, autopilot, expanded, flashIn, flashOut,
-                       pace, fault, recovery, manual, port, timeLimit, act});
-    parser.addOptions({adapterLatency, startupText});
+    const QCommandLineOption scenarioFile(
+        QStringLiteral("scenario"),
+        QStringLiteral(
+            "Text file with more options (repeatable), one a line as --NAME or --NAME=VALUE, without "
+            "quoting; blank lines and lines starting with # are passed over. An option typed on the "
+            "command line wins over the file's, and typed --fault and --act options come after the "
+            "file's. A scenario file cannot name another one."),
+        QStringLiteral("FILE"));
+    // What a scenario file may hold: every option but --help and --scenario itself.
+    const QList<QCommandLineOption> scenarioOptions{
+        product, appVersion, newVersion, firmware, autopilot, expanded,  flashIn,        flashOut,   pace,
+        fault,   recovery,   manual,     port,     timeLimit, act,       adapterLatency, startupText};
+    parser.addOptions(scenarioOptions);
+    parser.addOption(scenarioFile);
     // process() deals with --help and rejects unknown options itself, ending the program, before
     // any value is read here.
     parser.process(app);
@@ -180,10 +275,40 @@
         fail(error, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
         return std::nullopt;
     }
+    // The files are read in the order given, after the command line itself has proved sound.
+    QList<ScenarioLine> scenario;
+    for (const auto& path : parser.values(scenarioFile)) {
+        QString why;
+        const auto lines = readScenario(path, scenarioOptions, &why);
+        if (!lines) {
+            fail(error, QStringLiteral("--scenario: ") + why);
+            return std::nullopt;
+        }
+        scenario += *lines;
+    }
+    if (!scenario.isEmpty()) {
+        // The parser's value() gives an option's last value, so the typed arguments go behind the
+        // files' to win over them.
+        const QStringList typed = QCoreApplication::arguments();
+        QStringList arguments{typed.constFirst()};
+        for (const auto& line : scenario)
+            arguments.append(line.argument);
+        arguments += typed.mid(1);
+        if (!parser.parse(arguments)) {
+            fail(error, QStringLiteral("--scenario: ") + parser.errorText());
+            return std::nullopt;
+        }
+    }
+    // Where the value in force of a single-valued option comes from: its last occurrence.
+    const auto origin = [&scenario, &parser](const QCommandLineOption& option) {
+        return scenarioOrigin(scenario, option, parser.values(option).size() - 1);
+    };
+
     // An unknown key ends parsing, and the message quotes the value as it was given.
     const auto productId = simproduct::parse(parser.value(product));
     if (!productId) {
-        fail(error, QStringLiteral("unknown product \"%1\"").arg(parser.value(product)));
+        fail(error,
+             QStringLiteral("unknown product \"%1\"").arg(parser.value(product)) + origin(product));
         return std::nullopt;
     }
     options.device.product = *productId;
@@ -191,12 +316,12 @@
     // the text given.
     const auto digits = simproduct::versionDigits(parser.value(appVersion));
     if (!digits) {
-        fail(error, QStringLiteral("--app-version must look like 1.0.4"));
+        fail(error, QStringLiteral("--app-version must look like 1.0.4") + origin(appVersion));
         return std::nullopt;
     }
     options.device.appVersion = *digits;
     if (!simproduct::versionDigits(parser.value(newVersion))) {
-        fail(error, QStringLiteral("--new-version must look like 1.2.4"));
+        fail(error, QStringLiteral("--new-version must look like 1.2.4") + origin(newVersion));
         return std::nullopt;
     }
     options.device.newVersion = parser.value(newVersion);
@@ -207,7 +332,10 @@
         QString why;
         const auto parsed = parseFault(text, &why);
         if (!parsed) {
-            fail(error, QStringLiteral("--fault %1: %2").arg(text, why));
+            // Every fault before this one was appended, so their number is this one's index.
+            fail(error,
+                 QStringLiteral("--fault %1: %2").arg(text, why)
+                     + scenarioOrigin(scenario, fault, options.device.faults.size()));
             return std::nullopt;
         }
         options.device.faults.append(*parsed);
@@ -216,7 +344,7 @@
     // The value is trimmed, so a port given as only spaces counts as set but blank.
     options.port = parser.value(port).trimmed();
     if (parser.isSet(port) && options.port.isEmpty()) {
-        fail(error, QStringLiteral("--port needs the name of a serial port"));
+        fail(error, QStringLiteral("--port needs the name of a serial port") + origin(port));
         return std::nullopt;
     }
     if (!options.port.isEmpty()) {
@@ -239,7 +367,9 @@
     // A value that is not a number fails toInt and is refused along with values outside 0 to 255.
     options.device.adapterLatencyMs = parser.value(adapterLatency).toInt(&latencyOk);
     if (!latencyOk || options.device.adapterLatencyMs < 0 || options.device.adapterLatencyMs > 255) {
-        fail(error, QStringLiteral("--adapter-latency must be 0 (no adapter) or 1 to 255 milliseconds"));
+        fail(error,
+             QStringLiteral("--adapter-latency must be 0 (no adapter) or 1 to 255 milliseconds")
+                 + origin(adapterLatency));
         return std::nullopt;
     }
     if (parser.isSet(startupText)) {
@@ -248,7 +378,7 @@
         // with that version's label.
         const auto text = startuptext::parse(parser.value(startupText), options.device.newVersion, &why);
         if (!text) {
-            fail(error, QStringLiteral("--startup-text: ") + why);
+            fail(error, QStringLiteral("--startup-text: ") + why + origin(startupText));
             return std::nullopt;
         }
         options.device.startupText = *text;
@@ -281,7 +411,10 @@
         // Actions are kept in the order they were given, which is the order they are done in.
         const auto parsed = UserAction::parse(text, &why);
         if (!parsed) {
-            fail(error, QStringLiteral("--act %1: %2").arg(text, why));
+            // As with the faults, the number of actions kept so far is this one's index.
+            fail(error,
+                 QStringLiteral("--act %1: %2").arg(text, why)
+                     + scenarioOrigin(scenario, act, options.actions.size()));
             return std::nullopt;
         }
         options.actions.append(*parsed);
@@ -296,7 +429,9 @@
     options.timeLimitSeconds = parser.value(timeLimit).toInt(&ok);
     // 24 * 3600 is 86400 seconds, one day.
     if (!ok || options.timeLimitSeconds <= 0 || options.timeLimitSeconds > 24 * 3600) {
-        fail(error, QStringLiteral("--time-limit must be a whole number of seconds from 1 to 86400"));
+        fail(error,
+             QStringLiteral("--time-limit must be a whole number of seconds from 1 to 86400")
+                 + origin(timeLimit));
         return std::nullopt;
     }
 
